A pack can hold a small stored member whose local header gives its size as 0xFFFFFFFF and keeps the real size in the ZIP64 extra field. Some ZIP tools write members this way whatever their length. Today the walk takes 0xFFFFFFFF as the length, decides that the member is cut short and stops, so that member and those behind it cannot be loaded, and the pack counts as unreadable. Such members should be read like any other stored member as long as their real size fits in 32 bits, including when a data descriptor follows them.

`WalkePack` takes `datenGroesse` straight from offset 18 of the local header and adds it to `pos` to find the end of the member. In ZIP64 the value 0xFFFFFFFF in that field is not a length. It says that the real size is stored in the extra field with id 0x0001. The walk only uses `extraLaenge` to step over the extra field, so it never learns that size. The sum lands far beyond `packGroesse` and the function returns false.

The failure is wider than one member. The walk goes from member to member, so whatever comes after the ZIP64 member is never reached either. The start-up code checks packs with `IstLesbaresPack` and gives up on one that fails, so a pack that is complete on disk is probably treated as damaged. Since the format allows ZIP64 for a member of any size, this can happen with a file of a few bytes.

Take a pack whose first member is `a.x`, holding 5 bytes, with a 20-byte extra field: the id, the length 16, and then the original and the compressed size as 8-byte values. The data starts at 30 + 3 + 20 = 53. At present `datenEnde` becomes 53 + 4294967295 = 4294967348, which exceeds the size of any small pack, so the walk returns false. With the ZIP64 size read, `datenGroesse` is 5, `datenEnde` is 58, `weiter` receives the member, and the next header is looked for at 58.

I put the lookup into a helper, `LiesZip64Groesse`, which goes through the extra field record by record, because the ZIP64 record need not come first. If a 9-byte timestamp record precedes it in `a.x`, the extra field starts at 33, the helper steps to 42 and finds the size there, and the data starts at 62. Reading the sizes from the central directory would be the other way, but this walk runs on local headers alone and stops when it meets the directory. Staying with the local header keeps a single pass and needs no second parser.

In a local header the ZIP64 record must carry both sizes, the original one first. The helper therefore asks for at least 16 bytes of content and takes the compressed size, which is the one that `datenGroesse` holds for ordinary members too. It also checks that the 20 bytes it reads of the record lie within the extra field, so a false record length cannot make it take member data for a size.

`datenGroesse` stays a 32-bit value, because `EntpackeDatei` reports sizes to its callers as `uint32_t`. When the upper half of the 8-byte size is not zero, the helper returns no size and the walk returns false, as it also does when the record is missing or too short. For a pack below 4 GB those cases end in false today as well. A difference arises only with a huge pack, such as one with a member of exactly 4294967295 bytes and no ZIP64 record. The present arithmetic could accept that member, but the format reserves the value as a marker, so I accept that it is now refused.

The data descriptor has to follow suit. For a ZIP64 member its two sizes take 8 bytes each instead of 4, which makes it 20 bytes without the signature and 24 with it. If the walk kept adding 12 or 16, it would read `a.x` correctly and then look for the next header 8 bytes too early. I only use the wider form when the header field held the marker, so the step for all other members stays at 12 or 16.

A test should build a pack with a ZIP64 member followed by an ordinary one, and expect the right bytes for both and true from `IstLesbaresPack`. Variants should place another extra record in front, and add a descriptor with and without its signature. On the refusing side, I would pin down the marker without a ZIP64 record, a record shorter than 16 bytes, a size above 32 bits, and a ZIP64 size that reaches past the end of the pack. The last one is still caught by the existing comparison of `datenEnde` with `packGroesse`.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t LOKALER_KOPF = 0x04034b50;
 constexpr uint32_t DESKRIPTOR_KENNUNG = 0x08074b50;
+constexpr uint32_t GROESSE_IN_ZIP64 = 0xFFFFFFFF;  // in a header's size: the ZIP64 extra field has it
+constexpr uint16_t ZIP64_FELD = 0x0001;
 constexpr uint32_t VERZEICHNIS_KOPF = 0x02014b50, VERZEICHNIS_ENDE = 0x06054b50;
 constexpr size_t NAME_PUFFER = 256;  // names compare on their first 255 bytes
 
@@ -86,10 +88,30 @@
     uint16_t methode, flags;
 };
 
+// The compressed size in the ZIP64 record of a local header's extra field, which starts at pos and
+// is `laenge` bytes long. None when there is no whole such record or the size needs more than 32 bits.
+std::optional<uint32_t> LiesZip64Groesse(PackLeser& leser, uint64_t pos, uint16_t laenge) {
+    const uint64_t ende = pos + laenge;
+    uint8_t feld[20];  // id and length, then the original and the compressed size, 8 bytes each
+    while (pos + 4 <= ende) {
+        if (leser.Lies(pos, feld, 4) != 4) break;
+        const uint16_t feldLaenge = bytes::Le16(feld + 2);
+        if (bytes::Le16(feld) == ZIP64_FELD) {
+            if (feldLaenge < 16 || pos + sizeof feld > ende) break;
+            if (leser.Lies(pos, feld, sizeof feld) != sizeof feld) break;
+            if (bytes::Le32(feld + 16) != 0) break;
+            return bytes::Le32(feld + 12);
+        }
+        pos += 4 + feldLaenge;
+    }
+    return std::nullopt;
+}
+
 // Walks the local headers from the start and hands each whole member to `weiter` until it returns
 // false. Past the last member come the central directory and its end record: the walk stops there,
 // and at a member cut short. True when it stopped at the directory or by `weiter`; false when it
-// stopped at a member cut short or at bytes that are no record.
+// stopped at a member cut short, at one whose ZIP64 size is missing or needs more than 32 bits, or
+// at bytes that are no record.
 bool WalkePack(PackLeser& leser, uint64_t packGroesse, const std::function<bool(const Mitglied&)>& weiter) {
     uint64_t pos = 0;
     uint8_t kopf[30];
@@ -100,7 +122,8 @@
         if (gelesenKopf != sizeof kopf || kennung != LOKALER_KOPF) return false;
         const uint16_t flags = bytes::Le16(kopf + 6);
         const uint16_t methode = bytes::Le16(kopf + 8);
-        const uint32_t datenGroesse = bytes::Le32(kopf + 18);
+        uint32_t datenGroesse = bytes::Le32(kopf + 18);
+        const bool zip64 = datenGroesse == GROESSE_IN_ZIP64;
         const uint16_t nameLaenge = bytes::Le16(kopf + 26);
         const uint16_t extraLaenge = bytes::Le16(kopf + 28);
 
@@ -108,16 +131,22 @@
         const size_t gelesen = nameLaenge < NAME_PUFFER - 1 ? nameLaenge : NAME_PUFFER - 1;
         if (leser.Lies(pos + sizeof kopf, gespeichert, gelesen) != gelesen) return false;
         pos += sizeof kopf + nameLaenge + extraLaenge;
+        if (zip64) {
+            const std::optional<uint32_t> groesse = LiesZip64Groesse(leser, pos - extraLaenge, extraLaenge);
+            if (!groesse) return false;
+            datenGroesse = *groesse;
+        }
         const uint64_t datenEnde = pos + datenGroesse;
         if (datenEnde > packGroesse) return false;
         if (!weiter({gespeichert, pos, datenGroesse, methode, flags})) return true;
 
         pos = datenEnde;
         if (flags & 8) {
-            // The data descriptor: 12 bytes, or 16 when it starts with its optional signature.
+            // The data descriptor: 12 bytes, or 16 when it starts with its optional signature; 8 more
+            // for a ZIP64 member, whose two sizes take 8 bytes each instead of 4.
             uint8_t deskriptor[4];
             const bool mitKennung = leser.Lies(pos, deskriptor, 4) == 4 && bytes::Le32(deskriptor) == DESKRIPTOR_KENNUNG;
-            pos += mitKennung ? 16 : 12;
+            pos += (mitKennung ? 16 : 12) + (zip64 ? 8 : 0);
         }
     }
 }
